Two page settings describing the same page can compare unequal when their lengths were entered in different units, because converting to pixels leaves a difference in the last bits. A left margin of 0.1 inch and one of 9.6 pixels are an example. With shared document settings this means a linked engine whose page was merely entered again in its own unit silently stops following page changes. Pages whose lengths differ only by such conversion rounding should count as equal, and those engines should keep receiving updates. Real differences in size or margins must still count.

TzpPageSettings keeps its lengths in screen pixels, and operator== leaves FFactor out so that two copies of one page read in different units compare equal. That intention only holds if both copies contain exactly the same doubles. Width, height, the four margins and the header and footer heights are all compared with plain ==, so one differing bit in any of them makes the pages unequal.

Such a bit is easy to produce. The length setters multiply by the unit factor and the getters divide by it, and neither operation is exact in binary floating point. Take a page with factor 96 and a left margin of 0.1: the stored value is 0.1 * 96, which is 9.600000000000001. Take a second page with factor 1 and a left margin of 9.6: the stored value is 9.6. The two are about 1.8e-15 of a pixel apart, and the present operator== returns false for them. Reading a margin in millimetres and writing the same number back can probably shift the last bit in the same way.

The consequence is worst in TzpDocSettings::SetPage. It hands FPage to Propagate as the old value, and an engine gets the new page only if its own page equals that old one. Suppose the shared page holds 9.600000000000001 and a linked engine working in pixels had its margin typed again as 9.6. The next SetPage treats that engine as having a page of its own and skips it. Nothing signals this, and since the engine then holds an outdated page, later calls will normally skip it too.

I want the comparison of lengths to tolerate conversion rounding, so I add a file-local SameLength with a fixed tolerance of 1e-6 pixel and use it for the eight lengths in operator==. Page lengths run to a few thousand pixels, where a handful of double operations produces errors far below 1e-9, so the tolerance leaves ample room. It is also far below anything a user means as a change. One twip is about 0.067 pixel, and even the gap between a width of 8.2677 inches and one of exactly 210 mm is about 0.0016 pixel, so a Custom page at either width still differs from the other.

An absolute tolerance suits this better than a relative one. Margins and header heights are often 0, and a relative test around zero either degenerates to exact equality or needs a second limit anyway. Everything compared here is in pixels and of similar magnitude, so one constant in that unit is easy to reason about.

I considered rounding the stored values in the setters instead. That would change what the getters return and what the engines draw with, and it would have to be repeated wherever a length is stored. I also considered a special comparison only inside SetPage. But the promise that the unit does not matter belongs to operator== itself, and any other code comparing pages deserves the same answer. Keeping it there means Propagate and the lambdas in SetPage need no change at all.

The paper size, the orientation and the bin number are not measured quantities, so they keep their exact comparison, and I test them first. A named paper and a Custom page with the same width and height therefore stay unequal, as they are now. SameLength also tries a == b before taking the difference. Without that, two infinite lengths would compare unequal because their difference is NaN, although they compare equal today. A NaN length still equals nothing.

A tolerant equality is not transitive: three pages each a little under 1e-6 apart could have the first equal to the second and the second equal to the third, but not the first to the third. For propagation that is harmless. Each engine is compared directly with the old shared page, and an engine that matches takes over the new page's values, so small deviations do not build up from call to call. The visible change for callers is limited to pages whose lengths lie within the tolerance: these now compare equal. I should still check whether anything else relies on bit-exact inequality of pages, though I consider it unlikely.

With the new comparison, the two pages from the example are equal, and the engine that holds 9.6 receives the new page on the next SetPage. If its margin is 19.2 instead, the difference is 9.6 pixels, the pages are unequal, and the engine keeps its own page as it does today. The comments in SetPage and at the top need to mention the tolerance, because both describe when an engine follows the shared settings.

A test should pin down both directions. One case sets 0.1 at factor 96 and 9.6 at factor 1 and expects equality. Another puts a page with the 0.1 margin into the shared settings, links a pixel-based engine, enters 9.6 on it again and expects it to follow the next SetPage. The counterpart changes one length by a hundredth of a pixel and expects inequality, ideally once for each of the eight lengths, so that none drops out of the comparison unnoticed. Differences in the bin number and the orientation alone should stay unequal as well.

@@ -4,11 +4,14 @@
  * factor. It takes width and height from the inch table for named papers and swaps them with the
  * orientation. TzpDocSettings keeps a list of linked engines. Link copies all six values into an
  * engine. Each setter first propagates the new value to the engines still holding the old one,
- * then stores it, and the destructor asks each engine to drop its link.
+ * then stores it, and the destructor asks each engine to drop its link. Pages compare their
+ * lengths within a small tolerance, so an engine whose page differs from the shared one only by
+ * the rounding of a unit conversion still follows it.
  */
 #include "engine/zpEngineSettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/zpCstDocEng.h"
@@ -63,6 +66,18 @@
     {9.8425, 13.8976},   // ISOB4
 }};
 
+// Lengths, in pixels, that lie no further apart than this count as the same. The rounding of a
+// conversion between units stays far below it, and a length changed on purpose (a twip is about
+// 0.067 pixel) lies far above it.
+constexpr double kLengthTolerance = 1e-6;
+
+// Compares two lengths in pixels. 0.1 inch is stored as 0.1 × 96 = 9.600000000000001, while 9.6
+// entered in pixels is stored as it is; both are the same length.
+bool SameLength(double a, double b) {
+    // The exact test comes first for infinite values, whose difference is not a number.
+    return a == b || std::abs(a - b) <= kLengthTolerance;
+}
+
 // Sets a value on a linked engine when it still holds the old one.
 template <typename Get, typename Set, typename T>
 void Propagate(const std::vector<TzpCustomDocumentEngine*>& engines, const T& old, Get get, Set set) {
@@ -122,11 +137,19 @@
 }
 
 bool TzpPageSettings::operator==(const TzpPageSettings& o) const {
-    // FFactor is left out, so two copies of one page read in different units compare equal.
-    return FPaperSize == o.FPaperSize && FWidth == o.FWidth && FHeight == o.FHeight &&
-           FOrientation == o.FOrientation && FLeftMargin == o.FLeftMargin && FRightMargin == o.FRightMargin &&
-           FTopMargin == o.FTopMargin && FBottomMargin == o.FBottomMargin && FBinNumber == o.FBinNumber &&
-           FHeaderHeight == o.FHeaderHeight && FFooterHeight == o.FFooterHeight;
+    // The settings that are not lengths have to match exactly.
+    if (FPaperSize != o.FPaperSize || FOrientation != o.FOrientation || FBinNumber != o.FBinNumber) return false;
+    // FFactor is left out, so two copies of one page read in different units compare equal. The
+    // lengths compare within the tolerance, so they also do when the same lengths were entered
+    // in different units.
+    return SameLength(FWidth, o.FWidth) &&
+           SameLength(FHeight, o.FHeight) &&
+           SameLength(FLeftMargin, o.FLeftMargin) &&
+           SameLength(FRightMargin, o.FRightMargin) &&
+           SameLength(FTopMargin, o.FTopMargin) &&
+           SameLength(FBottomMargin, o.FBottomMargin) &&
+           SameLength(FHeaderHeight, o.FHeaderHeight) &&
+           SameLength(FFooterHeight, o.FFooterHeight);
 }
 
 TzpDocSettings::~TzpDocSettings() {
@@ -185,8 +208,10 @@
 }
 
 void TzpDocSettings::SetPage(const TzpPageSettings& page) {
-    // Pages compare through operator==, so the engines' unit factors do not keep them from
-    // updating.
+    // Pages compare through operator==, so neither the engines' unit factors nor the rounding of
+    // lengths entered again in an engine's own unit keep them from updating. An engine that
+    // matches takes over the new page's values, so small differences do not add up over repeated
+    // calls.
     Propagate(
         FEngines, FPage, [](TzpCustomDocumentEngine& e) { return e.Page(); },
         [&page](TzpCustomDocumentEngine& e) { e.SetPage(page); });
